The system info tests repeat the same preparation before each question to a host source: three starting letters, a call with three output arguments and, in some places, a reset of those variables. The expected operating-system version of the real machine is also worked out twice, and only one of those places explains why it holds without /etc/os-release. Please state the starting values and that expectation once, so that each test reads as a question and its checks, and the starting values cannot drift apart. The existing checks must stay as strict as they are.

The tests ask a host source for its facts through `getSystemInfo`, which takes three output strings and leaves a string untouched when the source has no value for it. To observe that, the tests start the strings as "m", "o" and "p". This set-up is written out in full four times: once for the process-wide source, twice for `LinuxHostInfo` and once for the fake. A fifth call, after `setHostInfo(nullptr)`, reuses variables from the fake's call and resets only `os`.

The letters matter because the checks depend on them. The comparison with "mop" is right only if all three strings were reset just before the call, and `EXPECT_EQ(model, "m")` is right only if `model` started as "m". The comparisons with the real machine have the same dependency: `expected` has to start from the same "o" as `os`. Today that agreement is kept by hand in two tests. If someone changed the letter in one place only, the check would fail on a machine without a readable `VERSION_ID`, and pass on other machines.

I want one small struct, `SystemTexts`, whose members carry the starting letters as default initializers, and a function `askSource` that fills a fresh instance from a given `HostInfo` and returns it by value. A second function, `systemOsVersion`, does the read of /etc/os-release that is now duplicated. It takes its starting text from `SystemTexts().os` rather than repeating "o", so the two sides of the comparison share one definition. The explanation of why the comparison holds without the file moves to that function, where it covers both tests.

Returning a struct also suits the existing checks. The header already uses `std::filesystem` and `std::string_view`, so the code is C++17 and structured bindings are available. With `const auto [model, os, processor]`, the checks after the first `LinuxHostInfo` call and after the fake's call keep their wording. I considered a test fixture with three member strings, but a fixture would still need a reset between two questions in one test, and that reset is what I want to get rid of. A lambda in each test would only move the repetition.

The tree without files shows the gain. Today the test assigns "m", "o" and "p" again, calls `getSystemInfo` on `root / "empty"`, and compares the concatenation with "mop". With the new helper, `askSource` starts from a new `SystemTexts`, all three reads fail, and `bare.model + bare.os + bare.processor` is again "mop". The values from the first tree, such as "Test Board" and "13", cannot leak into this check, because they live in a different and constant object.

The fake gives the same answers as well. Only its `osVersion` is set, to "fake-os", so the present lines end with "m", "fake-os" and "p", and the new ones return the same three values. After the system source is restored, a machine whose os-release file has `VERSION_ID="12"` gives "12" on both sides of the last comparison. A machine without that file gives "o" on both sides, now as before. `model` and `processor` also start fresh in that last call, although only `os` is checked there.

Lifetimes need a brief look, because `askSource` takes its source by const reference. The `LinuxHostInfo` temporaries live until the end of the full expression, so they outlast the call. The result owns its strings and refers to nothing in the source. The reference from `hostInfo()` is used immediately and not kept, which fits the rule that it is valid until the next `setHostInfo`.

No new test case is needed, since this changes only how the tests are expressed. What must stay pinned down is what is checked now: the three values below a root, the untouched texts for an empty tree, the partly filled fake, and the return to the system source. The file trees and their removal stay as they are, because they are a separate matter from asking a source.

@@ -12,6 +12,29 @@
 
 namespace
 {
+
+// The three texts of a host description. Each starts as a letter of its own, so a letter that is
+// still there after a call marks a fact the source left as it was.
+struct SystemTexts {
+    std::string model = "m", os = "o", processor = "p";
+};
+
+SystemTexts askSource(const platform::hostinfo::HostInfo& source)
+{
+    SystemTexts texts;
+    source.getSystemInfo(texts.model, texts.os, texts.processor);
+    return texts;
+}
+
+// The operating-system version the system source must give on this machine. It comes from the
+// same reader over the real file, starting from the same text as askSource, so a check against it
+// holds whether or not the machine has /etc/os-release.
+std::string systemOsVersion()
+{
+    std::string version = SystemTexts().os;
+    platform::hostinfo::readOsReleaseVersion("/etc/os-release", version);
+    return version;
+}
 
 // Each case writes an os-release text and expects VERSION_ID to be found or not; when it is not
 // found, the output keeps "keep". The "XVERSION_ID" case shows that the key must start the line,
@@ -56,13 +79,7 @@
     EXPECT_EQ(line, "keep");
 
     // On this machine the three texts come from the system or stay as they were.
-    std::string model = "m", os = "o", processor = "p";
-    platform::hostinfo::hostInfo().getSystemInfo(model, os, processor);
-    std::string expected = "o";
-    // The expected value comes from the same reader over the real file, starting from the same
-    // "o", so the check holds whether or not the machine has /etc/os-release.
-    platform::hostinfo::readOsReleaseVersion("/etc/os-release", expected);
-    EXPECT_EQ(os, expected);
+    EXPECT_EQ(askSource(platform::hostinfo::hostInfo()).os, systemOsVersion());
     fs::remove_all(dir);
 }
 
@@ -78,17 +95,15 @@
     std::ofstream((root / "sys/class/dmi/id/product_name").string()) << "  Test Board \n";
     std::ofstream((root / "etc/os-release").string()) << "VERSION_ID=\"13\"\n";
     std::ofstream((root / "proc/cpuinfo").string()) << "model name : Test CPU\n";
-    std::string model = "m", os = "o", processor = "p";
-    platform::hostinfo::LinuxHostInfo(root.string()).getSystemInfo(model, os, processor);
+    const auto [model, os, processor] = askSource(platform::hostinfo::LinuxHostInfo(root.string()));
     EXPECT_EQ(model, "Test Board");
     EXPECT_EQ(os, "13");
     EXPECT_EQ(processor, "Test CPU");
 
     // A tree without the files leaves every text as it was.
-    model = "m", os = "o", processor = "p";
     // The "empty" path was never created, so every read fails.
-    platform::hostinfo::LinuxHostInfo((root / "empty").string()).getSystemInfo(model, os, processor);
-    EXPECT_EQ(model + os + processor, "mop");
+    const SystemTexts bare = askSource(platform::hostinfo::LinuxHostInfo((root / "empty").string()));
+    EXPECT_EQ(bare.model + bare.os + bare.processor, "mop");
     fs::remove_all(root);
 }
 
@@ -97,19 +112,14 @@
     auto fake = std::make_shared<platform::hostinfo::FakeHostInfo>();
     fake->osVersion = "fake-os";
     platform::hostinfo::setHostInfo(fake);
-    std::string model = "m", os = "o", processor = "p";
-    platform::hostinfo::hostInfo().getSystemInfo(model, os, processor);
+    const auto [model, os, processor] = askSource(platform::hostinfo::hostInfo());
     EXPECT_EQ(model, "m");
     EXPECT_EQ(os, "fake-os");
     EXPECT_EQ(processor, "p");
     // Passing nullptr brings back the system source, as the check below shows; without this, later
     // tests in the process would still see the fake.
     platform::hostinfo::setHostInfo(nullptr);
-    std::string expected = "o";
-    platform::hostinfo::readOsReleaseVersion("/etc/os-release", expected);
-    os = "o";
-    platform::hostinfo::hostInfo().getSystemInfo(model, os, processor);
-    EXPECT_EQ(os, expected);
+    EXPECT_EQ(askSource(platform::hostinfo::hostInfo()).os, systemOsVersion());
 }
 
 } // namespace
